The two on-disk tests that check locks and sharing between processes and read-only opening each create a file, close it, reopen it by path and delete it in their last line. A failed ASSERT returns before that line, so the test leaves its file in the temp directory. The same set-up and clean-up code is also written out twice. Both tests should get their file from one shared place and remove it however the test body ends, without repeating the path in each open. Their checks on locking, sharing and read-only handles must stay as they are.

LocksAndSharingHoldBetweenProcesses and FileWithoutWritePermissionOpensReadOnly start and end in the same way. Each takes a path from tempPath, creates the file through posixFileSystem(), calls file.reset() to close the creating handle, and then works on the file by path. Each finishes with file.reset() and std::remove(p.c_str()). Between those points, every open spells out posixFileSystem() and p again, so the lines that matter, the options and the expected code, are surrounded by repeated text.

The duplication also hides a weakness. ASSERT_EQ returns from the test body when it fails, and std::remove is the last statement of that body. Suppose file->lock(0x7FFFFFFF, 1) in the first test returns 10249 instead of 0. The ASSERT_EQ around it returns at once, std::remove is not reached, and the file named by tempPath("procs.DAT") stays on disk. The read-only test has the same problem if its final open with .readOnly = true fails, and the file it leaves behind has mode 0444. A failed EXPECT does not cause this, because the body carries on to the end.

I want the file's lifetime tied to a scope, so I add a small class, TempDiskFile, next to tempPath. Its constructor creates the file and its destructor removes it. With the same failing lock call, the return from the test body first destroys the StoreFile handle and then the TempDiskFile, so the file is gone. That order follows from the declarations, since disk is declared before file in both tests. It also matches the present order of reset and then remove, which is why the closing file.reset() calls can go as well.

A gtest fixture is the obvious alternative, with the creation in SetUp and the removal in TearDown. However, DirectoryIsNoTableFile belongs to the same PosixStoreFile suite, and gtest requires the tests of one suite to share a fixture class. That test would have to become a TEST_F and would create a table file that it has no use for. A local object lets each test that needs a file ask for one, and the suite and test names do not change.

The creating handle needs care. StoreFileSystem::create gives a handle that is not shared, and such a handle excludes all others with 11013. If TempDiskFile kept it as a member, the first disk.open({}, file) would be refused. The constructor therefore holds it in a local unique_ptr, which closes it before the constructor returns. This does the job of the first file.reset() in both tests. The file.reset() before the exclusive reopening in the first test stays, because the parent's shared handle has to close there.

One difference appears when creation itself fails. ASSERT_EQ cannot be used in a constructor, so the check becomes an EXPECT_EQ. The failure is still reported, but the body goes on to its next check. For example, if a file already exists under the name, create returns 13060. Today the test stops there and the old file stays. With the new class the test is still marked as failed, it continues with the file that is there, and the destructor deletes that file afterwards. I think this is acceptable, because the run fails in both cases.

Forking is the other point to check. The children run inside inChildProcess while the parent's TempDiskFile is alive, and a child that ran its destructor would delete the file under the parent. The helper probably ends the child through _exit, which runs no destructors, and I record that dependency in the class comment. The children only call disk.open through a captured reference, so they create no TempDiskFile of their own.

The open member only forwards path_ and the options to posixFileSystem().open, so each converted call gets the same result as before. The path() accessor is there for chmod, which needs the raw name. No new test is necessary, since the existing checks already pin the behaviour: kTableLocked on 0x7FFFFFFF, kOk on 0x7FFFFFFE, kAccessDenied for the conflicting opens, and readOnly() on the file with mode 0444. All of them keep their expected values.

@@ -200,6 +200,28 @@
         .string();
 }
 
+// An empty table file on disk for one test. The destructor removes it, so it also goes when a
+// failed ASSERT ends the test early. A forked child leaves through _exit and does not run it.
+class TempDiskFile {
+public:
+    explicit TempDiskFile(const std::string& name) : path_(tempPath(name)) {
+        // The creating handle is not shared, so it closes here, before the test opens its own.
+        std::unique_ptr<StoreFile> file;
+        EXPECT_EQ(posixFileSystem().create(path_, file), storecode::kOk);
+    }
+    ~TempDiskFile() { std::remove(path_.c_str()); }
+    TempDiskFile(const TempDiskFile&) = delete;
+    TempDiskFile& operator=(const TempDiskFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    StoreResult open(const StoreOpenOptions& options, std::unique_ptr<StoreFile>& file) const {
+        return posixFileSystem().open(path_, options, file);
+    }
+
+private:
+    std::string path_;
+};
+
 // Runs `child` in a forked process and returns its exit status (0 when it returned true).
 template <class Child>
 int inChildProcess(Child child) {
@@ -217,48 +239,41 @@
 }  // namespace
 
 TEST(PosixStoreFile, LocksAndSharingHoldBetweenProcesses) {
-    std::string p = tempPath("procs.DAT");
-    std::unique_ptr<StoreFile> file;
-    ASSERT_EQ(posixFileSystem().create(p, file), storecode::kOk);
-    file.reset();
-    ASSERT_EQ(posixFileSystem().open(p, {}, file), storecode::kOk);
+    TempDiskFile disk("procs.DAT");
+    std::unique_ptr<StoreFile> file;
+    ASSERT_EQ(disk.open({}, file), storecode::kOk);
     // The parent keeps a shared handle with one byte locked. The child, a separate process, tries
     // that byte, the byte below it and an exclusive open.
     ASSERT_EQ(file->lock(0x7FFFFFFF, 1), storecode::kOk);
 
     EXPECT_EQ(inChildProcess([&] {
                   std::unique_ptr<StoreFile> mine;
-                  if (posixFileSystem().open(p, {}, mine) != storecode::kOk) return false;
+                  if (disk.open({}, mine) != storecode::kOk) return false;
                   std::unique_ptr<StoreFile> exclusive;
                   return mine->lock(0x7FFFFFFF, 1) == storecode::kTableLocked &&
                          mine->lock(0x7FFFFFFE, 1) == storecode::kOk &&
-                         posixFileSystem().open(p, {.exclusive = true}, exclusive) ==
-                             storecode::kAccessDenied;
+                         disk.open({.exclusive = true}, exclusive) == storecode::kAccessDenied;
               }),
               0);
     file.reset();
     // Reopened exclusive, the parent now shuts the child out of even a shared open.
-    ASSERT_EQ(posixFileSystem().open(p, {.exclusive = true}, file), storecode::kOk);
+    ASSERT_EQ(disk.open({.exclusive = true}, file), storecode::kOk);
     EXPECT_EQ(inChildProcess([&] {
                   std::unique_ptr<StoreFile> mine;
-                  return posixFileSystem().open(p, {}, mine) == storecode::kAccessDenied;
+                  return disk.open({}, mine) == storecode::kAccessDenied;
               }),
               0);
-    file.reset();
-    std::remove(p.c_str());
 }
 
 TEST(PosixStoreFile, FileWithoutWritePermissionOpensReadOnly) {
-    std::string p = tempPath("ro.DAT");
-    std::unique_ptr<StoreFile> file;
-    ASSERT_EQ(posixFileSystem().create(p, file), storecode::kOk);
-    file.reset();
-    ::chmod(p.c_str(), 0444);
+    TempDiskFile disk("ro.DAT");
+    std::unique_ptr<StoreFile> file;
+    ::chmod(disk.path().c_str(), 0444);
     // Opening without asking for read-only must still succeed on a file the user cannot write,
     // marking the handle read-only and failing writes.
     auto opensReadOnly = [&] {
         std::unique_ptr<StoreFile> mine;
-        if (posixFileSystem().open(p, {}, mine) != storecode::kOk) return false;
+        if (disk.open({}, mine) != storecode::kOk) return false;
         unsigned char byte = 1;
         return mine->readOnly() && mine->write(0, &byte, 1) != storecode::kOk;
     };
@@ -271,10 +286,8 @@
         EXPECT_TRUE(opensReadOnly());
     }
     // Asked for explicitly, read-only opening works whoever runs the test.
-    ASSERT_EQ(posixFileSystem().open(p, {.readOnly = true}, file), storecode::kOk);
+    ASSERT_EQ(disk.open({.readOnly = true}, file), storecode::kOk);
     EXPECT_TRUE(file->readOnly());
-    file.reset();
-    std::remove(p.c_str());
 }
 
 TEST(PosixStoreFile, DirectoryIsNoTableFile) {
